On an X display whose root visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray), a pixel is a number in the colormap and holds no colour of its own. e2e_xshot treats it as red, green and blue bits anyway. With the zero masks that such visuals normally report, the picture comes out completely black, yet the tool still treats the screen as read. Both the PNG and the PPM should show the colours that the root window's colormap gives for those pixels, so that people and the driver can trust them. Pictures of TrueColor and DirectColor screens must stay as they are.

The pixel loop in `main` takes each value from `XGetPixel` and passes it three times to `channel`, once with each of `shot->red_mask`, `shot->green_mask` and `shot->blue_mask`. That assumes the pixel contains its colour. The comment above `channel` even promises that the masks work whatever the server's depth, but depth is not what matters here. What matters is the class of the visual.

X gives the masks a meaning only for TrueColor and DirectColor. On PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is an index, and the colour is in the colormap. Servers normally report zero masks for such visuals, and `channel` starts with `if (mask == 0) return 0;`. All three channels of each pixel are then 0, so the picture is black with no sign that anything went wrong. If a server does report nonzero masks for an indexed visual, the result is no better founded, because the bits of an index are then read as colour intensities.

Take an 8-bit PseudoColor screen where colormap entry 1 is yellow: red 0xFFFF, green 0xFFFF, blue 0. A pixel of value 1 with zero masks gives the bytes 0, 0, 0 today. With the colormap lookup, `0xFFFF >> 8` is 255, so the same pixel gives 255, 255, 0. An entry with 0x8080 in each channel gives 128, 128, 128, where the present code again writes three zeros.

I could treat zero masks as the sign of an indexed screen, since `channel` already tests for them. That is only a symptom, though, and it would miss a StaticColor visual that comes with nonzero masks. `attributes.visual` states the class directly, and `attributes` is already filled in for the width and height. So `hasColourInPixel` compares `c_class` with `TrueColor` and `DirectColor`, and anything else goes through the colormap. `c_class` is the name that Xlib gives this member in C++, because `class` is a keyword.

For the colours themselves, one `XQueryColors` call before the loop is the right shape. Asking the server for each pixel would mean a round trip per pixel of the screen, whereas an 8-bit visual usually has just 256 entries. `readPalette` makes one `XColor` per entry of the visual, counted by `map_entries`, sets each `pixel` to its own index and lets the server fill in the rest. The vector can then be indexed directly by pixel value. Staying within `map_entries` also matters because a pixel outside the colormap makes the request an X error, and Xlib's default handler ends the process on such an error.

The image can still hold a value that the colormap does not cover, for example 200 in an 8-bit image whose visual has 64 entries. Indexing the vector with that would read past its end, so the loop compares `pixel` with `palette.size()` first and uses a zeroed `XColor` otherwise. Such a pixel has no defined colour, so black is a reasonable answer, and one stray value should not cost the whole picture.

The colormap I read is the root window's own, from `attributes.colormap`. A client could install a private colormap for its window, and its pixels would then be looked up in the wrong table. Following that would mean walking the window tree and matching regions to colormaps, which is far more than a screenshot helper for a test suite needs. DirectColor strictly has a colormap per channel as well, but its pixels do split along the masks, so it keeps the mask path and its present output.

On TrueColor, which is what the suite most probably runs on, `indexed` is false. The palette stays empty, no extra request is sent, and the three `channel` calls run with the same arguments as before. The comment above `channel` has to change, because its promise holds only where the pixel carries its colour. The file's opening comment should also say that colormap screens are covered. The only new header is `<vector>`, which goes with the standard ones before Xlib because of Xlib's macros.

A test should start a virtual server with an 8-bit PseudoColor root, allocate a known colour, fill the root with it and read the PPM back. It should expect the high byte of each channel that the server actually allocated, because the server may round the requested colour. A second run on a 24-bit TrueColor screen with a plain fill should pin that the mask path gives the same bytes as today.

@@ -4,18 +4,40 @@
 //     e2e_xshot <picture.png | -> [<pixels.ppm>]
 //
 // The PNG is for people to look at ("-" for none); the optional binary PPM is for the driver,
-// which reads pixels from it without any image library.
+// which reads pixels from it without any image library. Both hold real colours, also on a screen
+// whose pixels are only indices into a colormap.
 
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // After Qt: Xlib defines macros (Status, None...) that Qt's headers use as names.
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 // clang-format on
+
+namespace {
+
+// Whether a pixel carries its colour itself, in the bits that the masks name. On the other
+// visuals (PseudoColor, StaticColor, GrayScale, StaticGray) it is an index into the colormap.
+bool hasColourInPixel(const Visual* visual) {
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
+// The colours of the window's colormap, in the order of their pixel values.
+std::vector<XColor> readPalette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> palette(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2 || argc > 3) {
@@ -38,7 +60,12 @@
         return 1;
     }
 
-    // The masks say where each colour sits in a pixel, whatever the server's depth.
+    const bool indexed = !hasColourInPixel(attributes.visual);
+    std::vector<XColor> palette;
+    if (indexed) palette = readPalette(display, attributes);
+
+    // Where a pixel carries its colour, the masks say where each channel sits in it, whatever
+    // the server's depth.
     const auto channel = [](unsigned long pixel, unsigned long mask) {
         if (mask == 0) return 0;
         int shift = 0;
@@ -51,9 +78,17 @@
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            row[3 * x] = static_cast<uchar>(channel(pixel, shot->red_mask));
-            row[3 * x + 1] = static_cast<uchar>(channel(pixel, shot->green_mask));
-            row[3 * x + 2] = static_cast<uchar>(channel(pixel, shot->blue_mask));
+            if (indexed) {
+                // A colormap has 16 bits per channel; a pixel that it does not cover is black.
+                const XColor colour = pixel < palette.size() ? palette[pixel] : XColor{};
+                row[3 * x] = static_cast<uchar>(colour.red >> 8);
+                row[3 * x + 1] = static_cast<uchar>(colour.green >> 8);
+                row[3 * x + 2] = static_cast<uchar>(colour.blue >> 8);
+            } else {
+                row[3 * x] = static_cast<uchar>(channel(pixel, shot->red_mask));
+                row[3 * x + 1] = static_cast<uchar>(channel(pixel, shot->green_mask));
+                row[3 * x + 2] = static_cast<uchar>(channel(pixel, shot->blue_mask));
+            }
         }
     }
     XDestroyImage(shot);
